The TBVBuffer tests check how numbers are handed out and what one buffer does, but they put bytes under only one number at a time. A mix-up between buffers of the same set would therefore go unnoticed, although keeping them apart is the point of the class. Please cover this: bytes stay under their own number when another buffer is appended to, consumed or deleted, and a reused number starts empty. Draining one buffer must also leave the others' frames alone, including when the handler passes frames to another buffer or deletes the one being drained. Existing checks stay.

TBVBuffer is a set of buffers, and its main promise is that a number leads to its own bytes and to no others. The numbering test checks the values NewBuffer returns, but it puts no bytes under any number around the deletion of 2. AppendConsumeAndGet creates a single buffer, id, before it starts checking GetData. Neither place would show whether two buffers with contents stay apart.

A concrete mistake shows the gap. Suppose AppendData found out correctly whether a number is in use, but then always wrote to the first buffer of the set. In AppendConsumeAndGet, id is 1 and is the first buffer, so its appends would land in the right place, and the calls with 77 and 0 would still return false. If a second buffer receives "other" before the first GetData on id, the same mistake gives id a length of 5 where the test expects null data and length 0.

I want the checks on contents to be short, because they recur after several operations. GetData returns its result through two reference parameters, so each comparison would otherwise need two variables, a call and a cast. A small static helper, Held, returns the bytes of a buffer as a std::string. It reports a failure for a number that no buffer bears, because returning an empty string silently would make a missing buffer look like an empty one. It also avoids building a string from the null pointer that GetData gives for an empty buffer.

In the numbering test, I put "one", "two" and "three" under 1, 2 and 3 before 2 is deleted. The strings differ, so a swap between numbers shows up. After the deletion, AppendData on 2 must return false, since the class documents that an unused number makes every operation fail. When NewBuffer hands out 2 again, the buffer must be empty, and 1 and 3 must still hold "one" and "three". At present the test only sees that the number 2 comes back, so a reused buffer that still held "two" would pass.

In AppendConsumeAndGet, the second buffer is created right after id and keeps its bytes while the rest of the test runs. One comparison at the end is enough to show that nothing done under id reached it, because "other" must still be there unchanged. At the same point I check that id is empty, which also shows that the failed appends to 77 and 0 did not leave an "x" in either buffer.

The other direction needs its own check, because id is the first buffer and a mistake could favour it. I append "mine" to id and consume 2 bytes from the other buffer, which must then hold "her", while id must still hold "mine". Deleting the other buffer must not change id either. These steps go after the existing checks, so the values those checks expect are not affected.

DrainFrames deserves a separate test, because its loop calls GetData again after every handler call and the handler may change the set in between. The existing drain test ends with an unknown number, 77, which returns 0 without calling the handler. That covers a buffer that does not exist, but not one that sits beside the buffer being drained. I prefer a new test to extending that one, since its local data already serves a sequence of partial frames.

For the first half of the new test, one buffer holds two frames of 7 bytes with payloads 'a' and 'b', and the other already holds one frame with payload 'c'. The handler appends each frame it receives to the other buffer. Draining the first buffer must return 2 and leave it empty, so the waiting frame is neither counted nor handed out. Draining the second must then return 3 and collect the payloads as "cab", which proves both that the waiting frame survived and that the forwarded frames follow it in order.

The second half covers a handler that deletes the buffer it is draining. The frame is copied and consumed before the handler runs, and the next GetData then fails for the deleted number, so DrainFrames returns the count so far. With two frames in the buffer the result is 1, and the second frame disappears with its buffer. The other buffer, refilled with its 7-byte frame, must still hold exactly those bytes. I compare the whole frame through Held with an explicit length, because the frame contains zero bytes and a plain C string would stop at the first one.

Everything here relies on the public operations of TBVBuffer and their documented behaviour, so the class itself does not have to change. DeleteBuffer and NewBuffer are implemented elsewhere, but the interface promises a new empty buffer and a false result for an unused number, and I expect no more than that. The existing assertions keep their values and their order, and <string> and <vector> already supply the types the new checks need.

@@ -11,15 +11,37 @@
 
 #include "framework/service/TBVBuffer.h"
 
+// The bytes buffer id holds now. An unknown number fails the test, so that a missing buffer does
+// not pass for an empty one.
+static std::string Held(const TBVBuffer& set, uint8_t id) {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  if (!set.GetData(id, data, length)) {
+    ADD_FAILURE() << "no buffer " << static_cast<int>(id);
+    return std::string();
+  }
+  if (length == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
 TEST(TBVBuffer, NumbersAreTheSmallestFreeAndLimited) {
   TBVBuffer set;
   // Numbers start at 1, and a freed number is reused before higher ones; 0 means no buffer.
   EXPECT_EQ(set.NewBuffer(), 1);
   EXPECT_EQ(set.NewBuffer(), 2);
   EXPECT_EQ(set.NewBuffer(), 3);
+  // Different bytes under each number, so that a mix-up between buffers shows.
+  ASSERT_TRUE(set.AppendData(1, "one", 3));
+  ASSERT_TRUE(set.AppendData(2, "two", 3));
+  ASSERT_TRUE(set.AppendData(3, "three", 5));
   EXPECT_TRUE(set.DeleteBuffer(2));
   EXPECT_FALSE(set.DeleteBuffer(2));
+  EXPECT_FALSE(set.AppendData(2, "x", 1));
   EXPECT_EQ(set.NewBuffer(), 2);  // with 1 and 3
+  // The reused number starts empty, and its neighbours keep their bytes.
+  EXPECT_EQ(Held(set, 2), "");
+  EXPECT_EQ(Held(set, 1), "one");
+  EXPECT_EQ(Held(set, 3), "three");
   EXPECT_EQ(set.NewBuffer(), 4);  // with 1, 2 and 3
   while (set.items.count < 101) ASSERT_NE(set.NewBuffer(), 0);
   EXPECT_EQ(set.NewBuffer(), 0);
@@ -29,6 +51,9 @@
 TEST(TBVBuffer, AppendConsumeAndGet) {
   TBVBuffer set;
   uint8_t id = set.NewBuffer();
+  // A second buffer of the same set; what happens under id must not reach its bytes.
+  const uint8_t other = set.NewBuffer();
+  ASSERT_TRUE(set.AppendData(other, "other", 5));
   // data and length start as non-null and 99 only so the test sees GetData overwrite them; the
   // pointer is never read.
   const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
@@ -58,6 +83,17 @@
   EXPECT_FALSE(set.ConsumeData(77, 1));
   EXPECT_FALSE(set.GetData(77, data, length));
   EXPECT_FALSE(set.AppendData(0, "x", 1));
+
+  // The failed calls put no bytes in either buffer, and the second one is as it was.
+  EXPECT_EQ(Held(set, id), "");
+  EXPECT_EQ(Held(set, other), "other");
+  // The other way round: consuming from and deleting the second buffer leaves id alone.
+  ASSERT_TRUE(set.AppendData(id, "mine", 4));
+  EXPECT_TRUE(set.ConsumeData(other, 2));
+  EXPECT_EQ(Held(set, other), "her");
+  EXPECT_EQ(Held(set, id), "mine");
+  EXPECT_TRUE(set.DeleteBuffer(other));
+  EXPECT_EQ(Held(set, id), "mine");
 }
 
 // Whole frames leave in order, a partial one waits for its bytes, and a
@@ -100,3 +136,40 @@
   // An unknown number drains nothing and never calls the handler.
   EXPECT_EQ(set.DrainFrames(77, [&](const std::vector<uint8_t>&) { ADD_FAILURE(); }), 0);
 }
+
+// Draining one buffer leaves the frames of another alone, also when the
+// handler passes frames on to it or deletes the buffer being drained.
+TEST(TBVBuffer, DrainFramesKeepsToItsBuffer) {
+  TBVBuffer set;
+  const uint8_t from = set.NewBuffer();
+  const uint8_t to = set.NewBuffer();
+  const uint8_t frames[] = {0, 1, 0x10, 4, 1, 0, 'a',   // frame 1
+                            0, 2, 0x11, 4, 1, 0, 'b'};  // frame 2
+  const uint8_t waiting[] = {0, 3, 0x12, 4, 1, 0, 'c'};
+  ASSERT_TRUE(set.AppendData(from, frames, sizeof frames));
+  ASSERT_TRUE(set.AppendData(to, waiting, sizeof waiting));
+  // Only the two frames of the drained buffer count, not the one waiting in the other.
+  EXPECT_EQ(set.DrainFrames(from,
+                            [&](const std::vector<uint8_t>& f) {
+                              EXPECT_TRUE(set.AppendData(to, f.data(), static_cast<int>(f.size())));
+                            }),
+            2);
+  EXPECT_EQ(Held(set, from), "");
+  std::string payloads;
+  EXPECT_EQ(set.DrainFrames(to,
+                            [&](const std::vector<uint8_t>& f) {
+                              payloads += static_cast<char>(f.back());
+                            }),
+            3);
+  EXPECT_EQ(payloads, "cab");
+
+  // Deleting the drained buffer ends the drain: frame 2 goes with it, the other buffer stays.
+  ASSERT_TRUE(set.AppendData(from, frames, sizeof frames));
+  ASSERT_TRUE(set.AppendData(to, waiting, sizeof waiting));
+  EXPECT_EQ(set.DrainFrames(from,
+                            [&](const std::vector<uint8_t>&) {
+                              EXPECT_TRUE(set.DeleteBuffer(from));
+                            }),
+            1);
+  EXPECT_EQ(Held(set, to), std::string(reinterpret_cast<const char*>(waiting), sizeof waiting));
+}
